The libm recorder writes the name and the arguments of each call, but not what libm gave back. A recording therefore cannot show whether another libm, or a replacement routine, gives the same bits as the one the model ran with: the recording machine's libm is needed again. Please add a `--results` option, given before PREFIX, that ends each recorded line with the returned value as an exact hexadecimal float. For `sincosf` that means the sine and then the cosine. Without the option the recorded lines must keep their present form. The usage text should show the option.

Each `__wrap_` function calls `note` with the name and the arguments, and then returns what the matching `__real_` function gives. The value that libm returns goes straight to the model and is never written. A line therefore holds a name and two hexadecimal floats, where the second is zero for functions of one argument. That is enough to replay the calls for timing, but not to check the answers.

The missing part matters because the file is otherwise exact. With `%a` the arguments survive to the last bit, so a replay on another machine feeds a different libm precisely the same inputs. To judge the outputs, one still has to go back to the libm that served the recording. Writing the result beside the arguments makes the recording complete in itself, and a comparison can then be made bit for bit.

I make this an option and do not widen the lines for everyone. Whatever reads these files probably expects a name and two numbers, and I would have to check each reader before adding a column by default. With `--results` absent, `note` writes the same name, the same two `%a` fields and the newline as before. The names of the output files do not depend on the option, so a run with it replaces earlier recordings made under the same prefix.

The result has to exist before it can be written, so the order inside the wrappers turns around: libm is called first, and the line is written afterwards. The lines still follow one another in the order in which the model makes its calls, as long as libm does not itself call back through one of the wrapped names, which it probably does not. The opening comment says that a call is written down and then goes on to libm, so that sentence has to change too.

Seven wrappers return a single float, and `sincosf` returns two through pointers. I let `note` take a `std::initializer_list<float>` of results, which covers both shapes with one writer. A small helper, `noted`, serves the seven: it takes the result and the arguments, writes the line and returns the result unchanged. Each wrapper stays a single line, and the model receives exactly the float that libm gave. The alternative of writing the arguments first and completing the line after the call would need two checks of `out` per call and gains nothing.

Two examples show the effect. For `sqrtf(4.0f)` the present line is `sqrtf 0x1p+2 0x0p+0`, and it stays so without the option; with `--results` it becomes `sqrtf 0x1p+2 0x0p+0 0x1p+1`. For `sincosf` at zero the present line is `sincosf 0x0p+0 0x0p+0`, and the option appends the sine `0x0p+0` and then the cosine `0x1p+0`. The zero in the second argument field stays in place, so the results always begin at the fourth field, whichever function it is.

On the command line, today anything but exactly one argument prints the usage and returns 2. I accept one further form: two arguments of which the first is `--results`. Two arguments with any other first word still end in the usage text. A lone argument is still taken as the prefix whatever its spelling, so a lone `--results` names files as it does now. That is slightly odd for someone who forgets the prefix, but it leaves every invocation that works today working the same way. Since the prefix can now stand in either position, I read it once from the last argument, and both file names are built from that.

The option has to cover the in-step recording as well as the one made cell by cell. Both go through the same `out` and the same wrappers, so a single flag set before the loop over the paths is enough. Results that are not finite need no special handling, because `%a` prints them as words such as `inf` or `nan`. The sign or payload of a NaN is not something a reader should compare.

A test should pin down three things. Without the option, every line has three fields. With it, lines have four fields, or five for `sincosf`, and cutting each line after its third field gives the file recorded without the option. Finally, two arguments whose first is not `--results` still return 2.

@@ -1,21 +1,37 @@
 // Records the libm calls of the 300 cells of one map, as the cell model of
 // the library makes them: linked with --wrap for each libm function the model
-// calls, so every call passes here, is written down with its arguments (as
-// hexadecimal floats, exactly) and goes on to libm. The map runs twice and
+// calls, so every call passes here, goes on to libm and is written down with
+// its arguments (as hexadecimal floats, exactly). The map runs twice and
 // the second run is kept, since the model carries values from cell to cell
 // and from one map to the next. Writes PREFIX-1.txt (short path) and
-// PREFIX-2.txt (long path). Usage: cell_muf_libm_recorder PREFIX
+// PREFIX-2.txt (long path). With --results each line ends with what libm
+// gave for the call (for sincosf the sine, then the cosine), as hexadecimal
+// floats too, so that another libm can be compared with it bit for bit.
+// Usage: cell_muf_libm_recorder [--results] PREFIX
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "propagation/benchmarks/cell_muf_map.h"
 
 namespace {
-std::FILE* out = nullptr;  // the calls are written while it is set
+std::FILE* out = nullptr;   // the calls are written while it is set
+bool with_results = false;  // --results: each line ends with what libm gave
 
-void note(const char* name, float a, float b = 0.0f) {
-  if (out != nullptr) std::fprintf(out, "%s %a %a\n", name, static_cast<double>(a), static_cast<double>(b));
+void note(const char* name, float a, float b, std::initializer_list<float> results) {
+  if (out == nullptr) return;
+  std::fprintf(out, "%s %a %a", name, static_cast<double>(a), static_cast<double>(b));
+  if (with_results) {
+    for (const float result : results) std::fprintf(out, " %a", static_cast<double>(result));
+  }
+  std::fputc('\n', out);
+}
+
+// Writes down a call that gives one value, and hands that value on.
+float noted(const char* name, float result, float a, float b = 0.0f) {
+  note(name, a, b, {result});
+  return result;
 }
 }  // namespace
 
@@ -29,29 +45,32 @@
 float __real_powf(float, float);
 void __real_sincosf(float, float*, float*);
 
-float __wrap_sinf(float x) { return note("sinf", x), __real_sinf(x); }
-float __wrap_cosf(float x) { return note("cosf", x), __real_cosf(x); }
-float __wrap_tanf(float x) { return note("tanf", x), __real_tanf(x); }
-float __wrap_atanf(float x) { return note("atanf", x), __real_atanf(x); }
-float __wrap_expf(float x) { return note("expf", x), __real_expf(x); }
-float __wrap_sqrtf(float x) { return note("sqrtf", x), __real_sqrtf(x); }
-float __wrap_powf(float x, float y) { return note("powf", x, y), __real_powf(x, y); }
+float __wrap_sinf(float x) { return noted("sinf", __real_sinf(x), x); }
+float __wrap_cosf(float x) { return noted("cosf", __real_cosf(x), x); }
+float __wrap_tanf(float x) { return noted("tanf", __real_tanf(x), x); }
+float __wrap_atanf(float x) { return noted("atanf", __real_atanf(x), x); }
+float __wrap_expf(float x) { return noted("expf", __real_expf(x), x); }
+float __wrap_sqrtf(float x) { return noted("sqrtf", __real_sqrtf(x), x); }
+float __wrap_powf(float x, float y) { return noted("powf", __real_powf(x, y), x, y); }
 void __wrap_sincosf(float x, float* s, float* c) {
-  note("sincosf", x);
   __real_sincosf(x, s, c);
+  note("sincosf", x, 0.0f, {*s, *c});
 }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cell_muf_libm_recorder PREFIX\n");
+  // One argument alone is always the prefix, however it is spelled.
+  with_results = argc == 3 && std::string(argv[1]) == "--results";
+  if (argc != 2 && !with_results) {
+    std::fprintf(stderr, "usage: cell_muf_libm_recorder [--results] PREFIX\n");
     return 2;
   }
+  const std::string prefix = argv[argc - 1];
   for (const int path : {1, 2}) {
     const auto queries = soltraza::propagation::cell_muf_map_queries(static_cast<float>(path));
     soltraza::propagation::CellMufState state;
     soltraza::propagation::cell_muf_map(state, queries);
-    const std::string name = std::string(argv[1]) + "-" + std::to_string(path) + ".txt";
+    const std::string name = prefix + "-" + std::to_string(path) + ".txt";
     out = std::fopen(name.c_str(), "w");
     if (out == nullptr) {
       std::perror(name.c_str());
@@ -64,7 +83,7 @@
     std::vector<float> values;
     soltraza::propagation::CellMufState together;
     soltraza::propagation::cell_muf_map_in_step(together, queries, values);
-    const std::string in_step = std::string(argv[1]) + "-" + std::to_string(path) + "-in-step.txt";
+    const std::string in_step = prefix + "-" + std::to_string(path) + "-in-step.txt";
     out = std::fopen(in_step.c_str(), "w");
     if (out == nullptr) {
       std::perror(in_step.c_str());
